Four of the channel thread tests repeat the same scaffolding. Each fills a vector of threads, loops over the rounds inside each thread and joins the threads at the end, so the few operations under test sit several levels deep and are hard to compare between tests. The settings test also writes its number of writers twice, once to start them and once in the expected count of writes. Please have that scaffolding and that number each stated once, so that each of these tests shows mainly what its threads write. Thread counts, rounds, operations and checks must stay as they are.

The job here is to make four tests say what their threads do without each one rebuilding the way the threads are run. At present each of them declares a `std::vector<std::thread>`, starts threads in a loop with `emplace_back`, runs a second loop over `k` below `Rounds` inside the thread's lambda, and finishes with a loop that joins. What differs from test to test is the innermost part: a line, an integer field and a real field in the first, a block or a line in the second, a line of fields under a `Channel_Lock` in the third, and two fields with default settings in the fourth.

The repetition has a cost beyond its length. These tests are about which operations are atomic on a shared channel, so a reader wants to see exactly which calls one thread makes in one round. Today those calls sit inside a `for`, a lambda and another `for`. Someone comparing two tests also has to check that the outer parts really are the same, because a slightly different loop would mean a different test.

The four copies do agree in shape. Each starts its threads one after another with no barrier, each thread counts `k` from 0 up to but not including `Rounds`, and all threads are joined before the test looks at the result. Three of them start `Threads` threads and use both `i` and `k`. The settings test starts 4 threads and uses neither index in its calls. So the common part needs two numbers, the thread count and the round count, and a body that receives the thread index and the round index.

I will add one function template, `Run_Rounds`, just above the first test that uses it. It takes the count, the rounds and a callable, starts that many threads, calls `body(i, k)` in thread `i` for each round in ascending order, and returns once every thread is joined. The names `i` and `k` keep the meaning they already have in the tests, so the moved calls read the same as before.

One alternative is to hand the body only the thread index and leave the round loop to each caller. That would suit a thread that does something before its first round, but none of these four does: in each, the round loop is the whole thread function. Keeping that loop in the callers would preserve half of the duplication and one level of nesting, so the helper owns it.

Another alternative is to fix the count at `Threads` inside the helper and save an argument. That fails for the settings test, whose 4 writers run beside the `assigner` thread. I pass the count explicitly everywhere instead of giving it a default, so that each call states how many threads write and how many rounds each makes.

The body is taken by value and copied into each thread's closure. The present lambdas capture `file` by value, so each thread has its own copy of the handle, and copying the body preserves that. A reference would also be safe, because the helper joins before it returns, but then the reader would have to work that out. The thread's closure is not mutable, so the body is called as a const object, and none of the four bodies modifies what it captures.

Take thread 3 and round 7 in the first test. Under the present lines the inner lambda has `i` equal to 3 and `k` equal to 7, puts `Line_Text(3, 7)`, then the integer 3000007 in `Width`, then `Real` with 4, 3 and 3. With the helper, thread 3 calls the body with 3 and 7 and the same three operations follow in the same order. `Rounds` is 400 there, so the last call of thread 3 has `k` equal to 399 and puts 3000399 in both forms.

The lock test needs the closest look, because it depends on a scope. `Channel_Lock hold(file)` is now declared in the body of the round loop, so it is released at the end of each round, after `New_Line`. In the new form it is a local of the body, which is called once per round, so it is released when that call returns, again after `New_Line`. If the lambda received only the thread index and the lock stood outside the loop, one thread would hold the channel for all its rounds and the test would prove much less. Making one call equal to one round makes that slip harder.

In the block test the choice between `Write` and `Put_Line` depends on `i % 2`. Thread 0 writes its text and line mark as one block, and thread 1 writes its text with `Put_Line`. The index reaches the body as a parameter instead of a capture, so the same threads take the same branch in every round.

The settings test has a second small repetition. The 4 in the loop that starts its writers appears again in the expected size, `2 * 4 * Rounds`. If someone raised the number of writers and missed the other place, the check would fail for a reason that has nothing to do with settings. I will name it `Writers`, next to `Rounds`, and use it in both places. With `Rounds` at 2000 the expected count is 16000 before and after. The constant is `constexpr`, so the braces of `std::size_t{2 * Writers * Rounds}` still accept the product without a narrowing error.

The order around the `assigner` thread in that test matters too. It is already running when the writers start, and `done` becomes true only after they have been joined. `Run_Rounds` returns after the joins, so the assignments still go on for as long as any writer is working. The body ignores both indices, so I leave its parameters unnamed, which also avoids unused-parameter warnings.

Failure behaviour does not shift either. If an operation raises inside a thread, the exception escapes the thread function and ends the program, as it does with the present lambdas. Catching it in the helper would be a new behaviour that these tests do not ask for. I also leave out a start barrier: it might increase contention, but it would change what the tests exercise, and this work is meant only to simplify them.

No new test is needed, because the existing checks already pin the helper down. The block and lock tests pass the sink's bytes to `Expect_Lines_Of` along with `Rounds`, and both compare `Line(file)` with `1 + Threads * Rounds`, so a missing thread or round would show there. The settings test compares the number of writes with the exact product. All of these expectations keep their values, and the headers the helper needs, for threads and vectors, are the ones the present loops rely on already.

@@ -110,6 +110,20 @@
   Expect_Whole_Lines(split.lines, expected);
 }
 
+// Runs `count` threads at once, thread i calling body(i, k) for each round k
+// below Rounds, in order; returns when all of them are done. Each thread has
+// its own copy of the body.
+template <typename Body>
+void Run_Rounds(int count, int Rounds, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([body, Rounds, i] {
+      for (int k = 0; k < Rounds; ++k) body(i, k);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Channel_Threads, LinesAndFieldsFromSeveralThreadsComeOutWhole) {
   constexpr int Rounds = 400;
   constexpr Count Page_Length = 50;
@@ -122,17 +136,11 @@
   Set_Line_Length(file, Width);
   Set_Page_Length(file, Page_Length);
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i) {
-    threads.emplace_back([file, i] {
-      for (int k = 0; k < Rounds; ++k) {
-        Put_Line(file, Line_Text(i, k));
-        Put(file, i * 1000000 + k, Width);
-        Put(file, Real, 4, 3, 3);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  Run_Rounds(Threads, Rounds, [file](int i, int k) {
+    Put_Line(file, Line_Text(i, k));
+    Put(file, i * 1000000 + k, Width);
+    Put(file, Real, 4, 3, 3);
+  });
 
   const Split split = Split_Lines(sink.Bytes());
   // Each thread's line and integer field are its own; the real fields are
@@ -174,20 +182,14 @@
   File_Type file = Open_Stream_Channel(test::Open_Sink(sink), File_Mode::OUT_FILE);
   Set_Line_Length(file, Width);
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i) {
-    threads.emplace_back([file, i] {
-      for (int k = 0; k < Rounds; ++k) {
-        if (i % 2 == 0) {
-          const std::string block = Line_Text(i, k) + "\n";
-          Write(file, std::as_bytes(std::span<const char>(block.data(), block.size())));
-        } else {
-          Put_Line(file, Line_Text(i, k));
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  Run_Rounds(Threads, Rounds, [file](int i, int k) {
+    if (i % 2 == 0) {
+      const std::string block = Line_Text(i, k) + "\n";
+      Write(file, std::as_bytes(std::span<const char>(block.data(), block.size())));
+    } else {
+      Put_Line(file, Line_Text(i, k));
+    }
+  });
 
   Expect_Lines_Of(sink.Bytes(), Rounds, Line_Text);
   EXPECT_EQ(Line(file), 1 + Threads * Rounds);
@@ -208,23 +210,17 @@
   };
   test::Sink sink;
   File_Type file = Open_Stream_Channel(test::Open_Sink(sink), File_Mode::OUT_FILE);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i) {
-    threads.emplace_back([file, i] {
-      for (int k = 0; k < Rounds; ++k) {
-        Channel_Lock hold(file);
-        Put(file, 't');
-        Put(file, i, 0);
-        for (int j = 0; j < Fields; ++j) {
-          Put(file, ' ');
-          Put(file, k * Fields + j, 0);
-        }
-        Put(file, static_cast<float>(i), 2, 1, 0);
-        New_Line(file);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  Run_Rounds(Threads, Rounds, [file](int i, int k) {
+    Channel_Lock hold(file);
+    Put(file, 't');
+    Put(file, i, 0);
+    for (int j = 0; j < Fields; ++j) {
+      Put(file, ' ');
+      Put(file, k * Fields + j, 0);
+    }
+    Put(file, static_cast<float>(i), 2, 1, 0);
+    New_Line(file);
+  });
 
   Expect_Lines_Of(sink.Bytes(), Rounds, line_of);
   EXPECT_EQ(Line(file), 1 + Threads * Rounds);
@@ -273,6 +269,7 @@
 // assignment.
 TEST(Channel_Threads, SettingsAssignedWhileOtherThreadsWriteFields) {
   constexpr int Rounds = 2000;
+  constexpr int Writers = 4;
   test::Sink sink;
   File_Type file = Open_Stream_Channel(test::Open_Sink(sink), File_Mode::OUT_FILE);
   std::atomic<bool> done{false};
@@ -286,16 +283,10 @@
       Default_Exp = odd ? 0 : 3;
     }
   });
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([file] {
-      for (int k = 0; k < Rounds; ++k) {
-        Put(file, 255);
-        Put(file, 2.124F);
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  Run_Rounds(Writers, Rounds, [file](int, int) {
+    Put(file, 255);
+    Put(file, 2.124F);
+  });
   done = true;
   assigner.join();
   Default_Width = 11;
@@ -319,7 +310,7 @@
     if (fields.count(field) == 0 && ++unexpected <= 5) ADD_FAILURE() << "[" << field << "]";
   }
   EXPECT_EQ(unexpected, 0);
-  EXPECT_EQ(sink.writes.size(), std::size_t{2 * 4 * Rounds});
+  EXPECT_EQ(sink.writes.size(), std::size_t{2 * Writers * Rounds});
   Close(file);
 }
 
